The help address test accepts a folder for any address, so a panel field kind that falls back to the fields' folder still passes as if its page existed. Only the address for a field of no known kind may lead to a folder; every other address must lead to a page.

Unreachable returns an empty string as soon as info.isDir() holds and the URL has no fragment, whatever address it was given. Its comment justifies this with a single case, the panel's address for a field of no known kind, but the function cannot tell that case from the others. This matters because PanelHelp::KindAddress answers with the fields' folder for any name it does not recognise. If it stopped recognising a real kind, the address would become that folder and the test would still pass, although the user would get no page.

The check therefore has to know which kind of target is expected. I give Unreachable a second parameter, folder, and the test function sets it from the row's tag, which is TNoSuchField for the unknown kind. A second data column would also work, but every row would then carry a value that differs in only one of them. Comparing the address with the fallback folder would not help, because a kind that wrongly falls back has exactly that address. The tag is repeated as a literal, but if the row were renamed, its folder would be rejected and the test would fail visibly.

Take a THMIWidgetOnOff address that has degraded to the existing fields' folder. The present lines return an empty string and the row passes; with folder false, the new lines return "a folder instead of a page". The TNoSuchField address, an existing folder without a fragment, still gives an empty string. If it led to a file without a fragment, the present lines would accept it, whereas the new ones return "no such folder".

An anchor on the expected folder is still refused with the same text, and the program folder check still comes first. The stricter rule also covers the help actions and the system blocks. Their addresses are documented as pages, so they should probably all pass, but a block whose help names no page is the case to check.

@@ -28,16 +28,21 @@
 
 const QString Program = QStringLiteral(K7_PROGRAM_DIR_BUILD);
 
-// Why the address does not lead to an installed page: empty when it does.
-// A folder counts (the panel's address for a field of no known kind).
-QString Unreachable(const QUrl &url)
+// Why the address does not lead to an installed page, or to an installed
+// folder when `folder` says that one is expected: empty when it does.
+QString Unreachable(const QUrl &url, bool folder)
 {
     const QString path = url.toLocalFile();
     if (!url.isLocalFile() || !path.startsWith(Program + QLatin1Char('/')))
         return QStringLiteral("not in the program folder");
     const QFileInfo info(path);
+    if (folder) {
+        if (!info.isDir())
+            return QStringLiteral("no such folder");
+        return url.hasFragment() ? QStringLiteral("an anchor in a folder") : QString();
+    }
     if (info.isDir())
-        return url.hasFragment() ? QStringLiteral("an anchor in a folder") : QString();
+        return QStringLiteral("a folder instead of a page");
     if (!info.isFile())
         return QStringLiteral("no such page");
     if (!url.hasFragment())
@@ -86,7 +91,10 @@
 void TestHelpPages::everyAddressLeadsToAnInstalledPage()
 {
     QFETCH(QUrl, address);
-    const QString why = Unreachable(address);
+    // Only a field of no known kind has a folder for its address: a known
+    // kind that leads there has lost its page.
+    const bool folder = qstrcmp(QTest::currentDataTag(), "TNoSuchField") == 0;
+    const QString why = Unreachable(address, folder);
     QVERIFY2(why.isEmpty(), qPrintable(address.toString() + QStringLiteral(": ") + why));
 }
 
